The way a prompt waits for console input is awkward to maintain. The stream and the waiting callback are handed together through each reading step, and a wait that was given up travels back in three different forms: a special integer, a false result and a missing word. Each step has to translate one into the next, so a new kind of read could easily mistake giving up for the end of input. Waiting and giving up should be handled in one place that the reading steps rely on. What the console shows and what callers get back must stay exactly as today.

The code that reads an answer is a chain of free functions: `awaitInput`, `peekWaiting`, `skipByteOrderMarkAtStart`, `readToken` and `skipRestOfLine`. Each takes the same pair, `in` and `whileWaiting`, and most of them only pass the callback on. The pair belongs together for the whole of one prompt, because a read that has nothing to take must wait through the callback. Nothing in the code states this. It is only implied by the repeated parameter lists.

The larger problem is how a given-up wait is reported. `awaitInput` returns false, and `peekWaiting` turns that into `givenUp`, an integer defined as one less than the stream's eof value. `skipByteOrderMarkAtStart` turns it back into false, `readToken` turns it into an empty optional, and `skipRestOfLine` turns it into false again. That is one event in three encodings, with a translation at every boundary.

The integer is the fragile part. The loops in `readToken` test `next >= 0`, which treats the end and `givenUp` alike, and a separate comparison after the loops tells them apart. The check in `skipRestOfLine` depends on order: `next == givenUp` has to be tested before `next < 0`, or giving up counts as reaching the end. A new read that forgets this still compiles and looks plausible.

I want one small object that lives as long as one call of `promptValue` and owns the question of waiting. `PromptInput` holds the stream, the callback and a flag, `waitGivenUp`. Its `peek` is the single place where the callback runs. The operations a prompt needs, `readToken` and `skipRestOfLine`, become its public members, while `peek` and the byte-order-mark step stay private. Whoever gets nothing back asks `givenUp()` why.

The flag stays set once it is set. After the callback has returned false, `peek` neither calls it again nor touches the stream; it simply answers eof. This is what makes the steps simpler. A step that stops early because of a given-up wait does not have to warn the next step, since the next `peek` stops as well. Today the warning has to be passed on by hand, as the first lines of `readToken` do.

Because the flag is permanent for the object, the object must not outlive the prompt. A later prompt has to be free to wait again, so I construct `PromptInput` inside `promptValue`, just before the loop, and not once per stream. It has to be outside the loop, though, so that a refused word and the retry after it share one object. Holding the callback by reference is safe for the same reason: the argument, including the default one, lives until `promptValue` returns.

I considered a smaller step, replacing the integer with an enum or an optional character and leaving the free functions alone. That would remove the arithmetic on eof, but the two parameters would still be threaded through every function, and every function would still have to report giving up separately. Throwing an exception from the waiting step would shorten the code further, but giving up is an ordinary outcome of a prompt here, and `promptValue` would then need a handler just to end the line. I also keep `int` as the result of `peek`, because it matches what `std::istream::peek` returns and lets the blank test and the comparison with `to_int_type(expected)` stand as they are.

The one trap in the new shape is a half-read word. Suppose the buffer holds `12` with nothing after it, and the callback then returns false. At present `readToken` collects `12`, receives `givenUp` from `peekWaiting` and returns an empty optional, so `promptValue` ends the line and returns nothing. With the new code the loop also collects `12`, and `peek` then answers eof with `waitGivenUp` set. If `readToken` returned at that point, `12` would be accepted as the answer to an abandoned prompt. It therefore clears the word when the flag is set, and the caller sees an empty word together with `givenUp()` being true. The result is the same: the prompt text, a line break, and no value.

An empty word now has two causes, the end of input and a given-up wait, and `promptValue` handles both in one branch. Both need the line break first. Only the real end may print the message about standard input having ended, so `reportEnd` runs when `input.givenUp()` is false. Since `peek` leaves the stream alone after giving up, the stream's own state does not pick up a false eof either, and `inputEnded` stays false for a console that is merely quiet. The command code asks `inputEnded` before it prompts for values, so a wrong eof there would do real damage.

The byte-order-mark step needs care because its state lives in the stream and not in my object. The `iword` slot must be set only after the first character has come, so that a prompt given up before it still skips the mark next time. The new version checks `waitGivenUp` straight after `peek` and before writing the slot, which keeps that order. It now returns the bytes that turned out not to be the mark, instead of filling a parameter, and returns an empty string when the whole mark was there. `readToken` starts its word from that result. If the wait ends inside the mark, the bytes read so far are cleared with the rest of the word, and the prompt returns nothing, as it does today.

`skipRestOfLine` becomes a plain loop: drain what the buffer has, stop at a line break, otherwise continue as long as `peek` has a character. It keeps taking characters straight from the buffer, so an endless line costs no more than before. It no longer returns a result, and `promptValue` checks `input.givenUp()` after it. For the input `abc` followed by a line break and `5`, the present code refuses `abc`, discards the line break and accepts `5` at the second prompt. The new code takes the same characters in the same order and also returns 5.

Without a callback, the first condition in `peek` is false at once, so the read goes to the stream and blocks there as it does now. `waitGivenUp` can then never become true, and no branch that depends on it changes anything. With a callback, the last two conditions are the existing ones: the stream is still good, and its buffer has nothing available. An exception thrown by the callback still passes straight through, since nothing here catches it.

Nothing in the declared interface has to move. `promptValue` and `inputEnded` keep their signatures, and the new class stays in the anonymous namespace. The length limit in the second loop of `readToken` is also untouched: it still goes on while `token.size() <= longestToken`, so an over-long word is held to one character beyond the limit and the rest stays unread.

Existing tests should pass as they are, because no result or text is meant to differ. Three cases are worth pinning down if they are not covered already. The first is a word cut off by a given-up wait: it should return nothing, print no end message and leave `inputEnded` false. The second is a wait given up while the rest of a refused line is being discarded, which should end the line without printing the try-again text. The third is a callback that counts its calls, to show that it is not called again within a prompt after it has returned false.

@@ -35,93 +35,95 @@
     return text.peek() == std::char_traits<char>::eof() ? Reading::Number : Reading::NotANumber;
 }
 
-// Returns once `in` has a character or its end to give, after keeping the
-// program alive with `whileWaiting` for as long as it has neither; false if
-// `whileWaiting` gave the wait up. Without `whileWaiting`, a read waits in
-// the stream itself.
-bool awaitInput(std::istream& in, const WhileWaiting& whileWaiting)
+// The input as one prompt reads it. Where a read would wait, `whileWaiting`
+// keeps the program alive until a character or the end has come; without it,
+// the read waits in the stream itself. Once `whileWaiting` has given the wait
+// up, this prompt has nothing more to read.
+class PromptInput {
+public:
+    PromptInput(std::istream& stream, const WhileWaiting& waiting) : in(stream), whileWaiting(waiting) {}
+
+    std::string readToken();
+    void skipRestOfLine();
+
+    // Tells a wait that was given up from the end of the input.
+    bool givenUp() const { return waitGivenUp; }
+
+private:
+    int peek();
+    std::string skipByteOrderMarkAtStart();
+
+    std::istream& in;
+    const WhileWaiting& whileWaiting;
+    bool waitGivenUp = false;
+};
+
+// The next character, left unread; eof at the end of input, and also once the
+// wait was given up.
+int PromptInput::peek()
 {
-    if (!whileWaiting)
-        return true;
-    while (in.good() && in.rdbuf()->in_avail() == 0)
-        if (!whileWaiting())
-            return false;
-    return true;
-}
-
-constexpr int givenUp = std::char_traits<char>::eof() - 1;
-
-// The next character, waited for as `awaitInput` says; eof at the end of
-// input, `givenUp` where the wait was given up.
-int peekWaiting(std::istream& in, const WhileWaiting& whileWaiting)
-{
-    return awaitInput(in, whileWaiting) ? in.peek() : givenUp;
+    while (whileWaiting && !waitGivenUp && in.good() && in.rdbuf()->in_avail() == 0)
+        waitGivenUp = !whileWaiting();
+    return waitGivenUp ? std::char_traits<char>::eof() : in.peek();
 }
 
 // A file saved by a Windows editor may begin with the UTF-8 byte-order mark.
 // It is no part of any word, and is skipped where it can be: at the very
 // start of the input, before anything else has been read from the stream.
-// Puts what was read there that turned out not to be the mark, the start of
-// the first word, in `read`. False where the wait was given up.
-bool skipByteOrderMarkAtStart(std::istream& in, const WhileWaiting& whileWaiting, std::string& read)
+// Returns what was read there that turned out not to be the mark: the start
+// of the first word.
+std::string PromptInput::skipByteOrderMarkAtStart()
 {
     static const int startPassed = std::ios_base::xalloc();
+    std::string read;
     if (in.iword(startPassed))
-        return true;
+        return read;
     for (const char expected : {'\xEF', '\xBB', '\xBF'}) {
-        const int next = peekWaiting(in, whileWaiting);
-        if (next == givenUp)
-            return false;
+        const int next = peek();
+        if (waitGivenUp)
+            return read;
         // Marked only once the first character has come, so that a prompt
         // given up before it still skips the mark at the next.
         in.iword(startPassed) = 1;
         if (next != std::char_traits<char>::to_int_type(expected))
-            return true;
+            return read;
         read.push_back(static_cast<char>(in.get()));
     }
-    read.clear();
-    return true;
+    return {};
 }
 
 // Reads the next blank-separated word, as `>>` would, but holds at most one
 // character more than `longestToken`: the rest of a longer word stays unread.
-// Nothing where the wait for it was given up.
-std::optional<std::string> readToken(std::istream& in, const WhileWaiting& whileWaiting)
+// Empty at the end of input, and where the wait for the word was given up.
+std::string PromptInput::readToken()
 {
-    std::string token;
-    if (!skipByteOrderMarkAtStart(in, whileWaiting, token))
-        return std::nullopt;
+    std::string token = skipByteOrderMarkAtStart();
     const auto& blank = std::use_facet<std::ctype<char>>(in.getloc());
     const auto isBlank = [&](int c) { return blank.is(std::ctype_base::space, static_cast<char>(c)); };
-    int next = peekWaiting(in, whileWaiting);
-    for (; token.empty() && next >= 0 && isBlank(next); next = peekWaiting(in, whileWaiting))
+    int next = peek();
+    for (; token.empty() && next >= 0 && isBlank(next); next = peek())
         in.get();
-    for (; next >= 0 && token.size() <= longestToken; next = peekWaiting(in, whileWaiting)) {
+    for (; next >= 0 && token.size() <= longestToken; next = peek()) {
         if (isBlank(next))
             break;
         token.push_back(static_cast<char>(in.get()));
     }
-    if (next == givenUp)
-        return std::nullopt;
+    if (waitGivenUp)
+        token.clear();
     return token;
 }
 
-// Throws away the rest of the line; false where the wait was given up. What
-// has come already is taken straight from the stream's buffer: a line can be
-// endless (/dev/zero).
-bool skipRestOfLine(std::istream& in, const WhileWaiting& whileWaiting)
+// Throws away the rest of the line, or what comes of it before the wait is
+// given up. What has come already is taken straight from the stream's buffer:
+// a line can be endless (/dev/zero).
+void PromptInput::skipRestOfLine()
 {
     std::streambuf& buffer = *in.rdbuf();
-    for (;;) {
+    do {
         while (buffer.in_avail() > 0)
             if (buffer.sbumpc() == '\n')
-                return true;
-        const int next = peekWaiting(in, whileWaiting);
-        if (next == givenUp)
-            return false;
-        if (next < 0)
-            return true;
-    }
+                return;
+    } while (peek() >= 0);
 }
 
 void reportEnd(std::ostream& out)
@@ -141,21 +143,19 @@
 {
     if (inputEnded(in))
         return std::nullopt;
+    PromptInput input(in, whileWaiting);
     for (;;) {
         out << name << " = " << std::flush;
-        const std::optional<std::string> token = readToken(in, whileWaiting);
-        if (!token) {
+        const std::string token = input.readToken();
+        if (token.empty()) {
             // The prompt stays unanswered: what comes next starts on a line of its own.
             out << std::endl;
-            return std::nullopt;
-        }
-        if (token->empty()) {
-            out << std::endl;
-            reportEnd(out);
+            if (!input.givenUp())
+                reportEnd(out);
             return std::nullopt;
         }
         float value = 0;
-        const Reading reading = parseNumber(*token, value);
+        const Reading reading = parseNumber(token, value);
         if (reading == Reading::Number) {
             // The last number before the end is still used; the end is
             // reported now, on a line of its own, since no later prompt will
@@ -167,7 +167,8 @@
             return value;
         }
         // The rest of the line goes with the refused token.
-        if (!skipRestOfLine(in, whileWaiting)) {
+        input.skipRestOfLine();
+        if (input.givenUp()) {
             out << std::endl;
             return std::nullopt;
         }
